Sites cannot correct the area of an internet address without replacing the shipped `ipt1.dat` or `ipt2.dat`, and the next update of those files then loses the correction. `LoadInternetRangeTypeLevel2` should also accept optional text range files, `ipt1_local.ini` and `ipt2_local.ini`, found in the same way as the shipped files. In the level-1 and level-2 address lookups, a local range should win over the shipped one for the addresses it covers. Area ids that only a local file carries should resolve through `GetAreaId_Desc_Level2`. Without these files, results must stay as they are.

`LoadInternetRangeTypeLevel2` fills two slots, one from `ipt1.dat` and one from `ipt2.dat`, and the level-1 and level-2 address lookups ask only those slots. `GetIP_INTERNET_Range_Type_Level1` returns whatever `Level1Slot()` finds, or `UnknownDesc()`. If a shipped range is wrong for one site, the only remedy within these functions is a different binary file. That is awkward to produce by hand, and it is overwritten when the shipped file is updated.

The table class already reads a text form through `Load_ini`, with a `VERSION=` header line followed by `begin;end;id;desc` lines. That is a sensible format for a short list of corrections that an operator maintains. `LoadFromModuleDir` can take a flag that selects `Load_ini` instead of `Load_dat`. It defaults to the binary form, so the two existing calls keep their meaning. A missing local file should make `Load_ini` return zero, because no header gives a count. The function then deletes the table and returns null, so the local slot reads as absent, just as a shipped one does.

The tempting shortcut is to load the local file into the same table before the shipped one, because loads merge and the earlier record wins. I reject it because a record that overlaps a kept range is dropped whole. A correction for a single address inside a large shipped range would discard that entire range, and the addresses around the correction would become unknown. Separate local tables that are asked first avoid this: addresses outside the local ranges still reach the intact shipped table.

I keep one local table per level instead of a single shared one, because the two lookups mean different things. Level 1 decides the broad area, and level 2 is consulted only when the level-1 id equals `kAreaRefinedByLevel2`. If the level-1 search goes through the local table first and reports the id it matched, that rule carries over unchanged. A local level-1 range can move an address out of the refined area, or into it, and the level-2 step follows the corrected id. A small helper, `FindLocalFirst`, does the ordered search for both levels and skips absent tables.

Take address `0x08080808`, with a shipped level-1 range that gives `kAreaForeign` and an `ipt1_local.ini` range that gives `kAreaDomestic`. Today both the level-1 and level-2 lookups return the shipped `kAreaForeign` descriptor, since nothing reads the local file. With the local table asked first, both return the local `kAreaDomestic` descriptor. As a second case, take an address whose level-1 id is `kAreaRefinedByLevel2` and which `ipt2.dat` does not cover. It gives `RefinedUnknownDesc()` today, and it gives the local area once `ipt2_local.ini` has a range for it.

`GetAreaId_Desc_Level2` needs the local tables too, or a lookup could hand out an id that this function cannot resolve. I search them after both shipped tables, so an id that a shipped table carries keeps its shipped description even if a local line words it differently. They still come before the fixed foreign and domestic fallbacks, so a local description for one of those two ids is used when no shipped table has it.

The local descriptors live inside their tables, so their lifetime has to match that of the shipped ones. `UnLoadInternetRangeTypeLevel2` therefore releases all four slots, and since a load starts by calling it, a reload also drops corrections whose file has gone. The area walks should keep describing the shipped tables only, because a gateway configuration tool uses `GetInternetArea_Level1_First` to tell whether `ipt1.dat` is loaded. The combined lookup reads its own slot and is not part of this.

A test should write both kinds of file into a temporary module directory and check an address inside a local range as well as its neighbours in the same shipped range. It should also cover a local range that moves an address into the refined area, an id found only in a local file, and a local file whose shipped counterpart is absent. Finally, it should confirm that unloading makes a locally corrected address unknown again, and that results without local files match today's.

@@ -1,7 +1,7 @@
 /*
- * Keeps three process-wide table pointers in function-local statics and answers area lookups from
+ * Keeps five process-wide table pointers in function-local statics and answers area lookups from
  * them. When no table answers, a lookup falls back to fixed descriptors that are allocated once
- * and shared. LoadInternetRangeTypeLevel2 frees both level tables before reloading them from the
+ * and shared. LoadInternetRangeTypeLevel2 frees the level and local tables, then reloads them from the
  * module directory. The lookups read the slots without locking and test each slot for null before
  * using it. A level-2 lookup goes through level 1 first, and only the refined area's id is passed
  * on to the level-2 table. The combined slot is only read and released here.
@@ -39,6 +39,18 @@
 using quarn_internet_range::Level1Slot;
 using quarn_internet_range::Level2Slot;
 
+// Optional site corrections to the shipped level tables. They stay in tables of their own because
+// a merge would drop a whole shipped range for one corrected address. The area walks read only
+// the shipped tables.
+CInternetIPRangeTable*& Level1LocalSlot() {
+  static CInternetIPRangeTable* table = nullptr;
+  return table;
+}
+CInternetIPRangeTable*& Level2LocalSlot() {
+  static CInternetIPRangeTable* table = nullptr;
+  return table;
+}
+
 // Built once, never freed, so pointers to them stay good at process exit.
 const INTERNET_IP_DESC* FixedDesc(uint64_t id, const char* text) {
   INTERNET_IP_DESC* d = new INTERNET_IP_DESC;
@@ -82,13 +94,26 @@
   slot = nullptr;
 }
 
-CInternetIPRangeTable* LoadFromModuleDir(const char* name) {
+// Asks the local table first. `*area_id` receives the id of the range that answers.
+const INTERNET_IP_DESC* FindLocalFirst(const CInternetIPRangeTable* local,
+                                       const CInternetIPRangeTable* shipped,
+                                       unsigned int ip, uint64_t* area_id) {
+  for (const CInternetIPRangeTable* table : {local, shipped}) {
+    const INTERNET_IP_DESC* d =
+        table == nullptr ? nullptr : table->Find(ip, area_id);
+    if (d != nullptr) return d;
+  }
+  return nullptr;
+}
+
+CInternetIPRangeTable* LoadFromModuleDir(const char* name, bool text = false) {
   // A path or load failure gives null rather than an empty table, so the slot reads as absent to
   // every lookup.
   char path[260];
   if (!Orva::GetModuleFullFileName(path, sizeof(path), name)) return nullptr;
   CInternetIPRangeTable* table = new CInternetIPRangeTable;
-  if (!table->Load_dat(path, 1, nullptr)) {
+  if (!(text ? table->Load_ini(path, 1, nullptr)
+             : table->Load_dat(path, 1, nullptr))) {
     delete table;
     return nullptr;
   }
@@ -113,16 +138,20 @@
 
 int LoadInternetRangeTypeLevel2() {
   // Unloading first frees the previous tables, and every descriptor taken from them becomes
-  // invalid. The result is 1 even when both files fail.
+  // invalid. The result is 1 even when no file loads.
   UnLoadInternetRangeTypeLevel2();
   Level1Slot() = LoadFromModuleDir("ipt1.dat");
   Level2Slot() = LoadFromModuleDir("ipt2.dat");
+  Level1LocalSlot() = LoadFromModuleDir("ipt1_local.ini", true);
+  Level2LocalSlot() = LoadFromModuleDir("ipt2_local.ini", true);
   return 1;
 }
 
 void UnLoadInternetRangeTypeLevel2() {
   Release(Level1Slot());
   Release(Level2Slot());
+  Release(Level1LocalSlot());
+  Release(Level2LocalSlot());
 }
 
 void UnLoadInternetRangeTypeCombined() { Release(CombinedSlot()); }
@@ -137,22 +166,22 @@
 }
 
 const INTERNET_IP_DESC* GetIP_INTERNET_Range_Type_Level1(unsigned int ip) {
-  const CInternetIPRangeTable* table = Level1Slot();
-  const INTERNET_IP_DESC* d = table == nullptr ? nullptr : table->Find(ip);
+  uint64_t id = 0;
+  const INTERNET_IP_DESC* d =
+      FindLocalFirst(Level1LocalSlot(), Level1Slot(), ip, &id);
   return d == nullptr ? UnknownDesc() : d;
 }
 
 const INTERNET_IP_DESC* GetIP_INTERNET_Range_Type_Level2(unsigned int ip) {
-  const CInternetIPRangeTable* level1 = Level1Slot();
   uint64_t id = 0;
-  // Find also reports the matched range's area id, so a level-1 range whose id equals
-  // kAreaRefinedByLevel2 is answered by the level-2 table below.
+  // The search also reports the matched range's area id, so a level-1 range, local or shipped,
+  // whose id equals kAreaRefinedByLevel2 is answered by the level-2 tables below.
   const INTERNET_IP_DESC* d =
-      level1 == nullptr ? nullptr : level1->Find(ip, &id);
+      FindLocalFirst(Level1LocalSlot(), Level1Slot(), ip, &id);
   if (d == nullptr) return UnknownDesc();
   if (id != kAreaRefinedByLevel2) return d;
-  const CInternetIPRangeTable* level2 = Level2Slot();
-  const INTERNET_IP_DESC* fine = level2 == nullptr ? nullptr : level2->Find(ip);
+  const INTERNET_IP_DESC* fine =
+      FindLocalFirst(Level2LocalSlot(), Level2Slot(), ip, &id);
   return fine == nullptr ? RefinedUnknownDesc() : fine;
 }
 
@@ -176,9 +205,11 @@
 }
 
 const INTERNET_IP_DESC* GetAreaId_Desc_Level2(uint64_t id) {
-  // Level 2 is searched first, so a finer area wins when both tables carry the id. Only the
+  // Level 2 is searched first, so a finer area wins when both tables carry the id. The local
+  // tables come last, so an id that a shipped table carries keeps its description. Only the
   // foreign and domestic ids have fixed fallbacks.
-  for (const CInternetIPRangeTable* table : {Level2Slot(), Level1Slot()}) {
+  for (const CInternetIPRangeTable* table :
+       {Level2Slot(), Level1Slot(), Level2LocalSlot(), Level1LocalSlot()}) {
     const INTERNET_IP_DESC* d =
         table == nullptr ? nullptr : table->FindByAreaId(id);
     if (d != nullptr) return d;
